The about dialog's tests check too few of the ways a user can leave it or move around in it. The "keypad Enter" case sends Enter without the keypad modifier that a real keypad key carries. Nothing tries Space on OK, a close request from the window system, or Shift+Tab. No test says which input must leave the dialog open. Please cover these, including keypad Enter with focus on the picture, and check that a right click on OK and Space on the picture do not close it. Keep every present check, including plain Enter.

The closing test is driven by a table with two columns, tabs and key. tabs says how many times Tab is pressed before the closing input, and key is either a Qt key code or 0, which stands for a left click on cmdOK. Each row ends with QTRY_VERIFY on dialog.isNull(), so a row passes only when the dialog is really deleted. That final check is strong, and I want to keep it. The weakness lies in the inputs that reach it.

The clearest gap is the row called "keypad Enter". Its key is Qt::Key_Enter, and the test passes only Qt::Key(key) to QTest::keyClick, so the event carries Qt::NoModifier. A real keypad sends the same key code together with Qt::KeypadModifier. The difference matters in QDialog, whose key handler acts on keys without modifiers and makes an explicit exception for Enter with the keypad modifier. The row therefore has the name of one input and sends another.

Focus matters for the same reason. With focus on cmdOK, the push button handles Enter itself and does not look at the modifier. With focus on picIcon, the key travels up to the dialog, and QDialog's exception decides the outcome. The table has rows for Return and Escape with focus on the picture, but none for Enter. A keypad row with tabs equal to 1 is thus the one that exercises the modifier rule, while the row with tabs equal to 0 covers the ordinary case.

I add a third column, modifiers, instead of writing a separate keypad test. The steps are identical: show, tab, press, wait for deletion. The table stores key codes as int, so I store the modifier as int too and cast it to Qt::KeyboardModifier on use, just as Qt::Key(key) is cast today. The bare Enter check must survive, so that row keeps its values under the name "Enter", and "keypad Enter" now means what it says.

Two values show the effect. Today the row "keypad Enter" holds 0 and Qt::Key_Enter, and the focused cmdOK receives Enter with no modifier. Afterwards the row of that name holds 0, Qt::Key_Enter and Qt::KeypadModifier, and cmdOK receives the event a keypad produces. The row with focus on the picture holds 1 and the same key and modifier: one Tab moves focus to picIcon, and the dialog then has to find its default button through QDialog's handling.

Space is the other key that presses a focused button, and keyboard users rely on it, yet the table omits it. QTest::keyClick sends both a press and a release, which suits Space, because a button clicks on its release. A row with tabs equal to 0 and Qt::Key_Space needs no special handling in the test body. The expected result follows from cmdOK having the focus when the dialog opens, which the focus test already establishes.

The title bar's close button needs its own short test, because it is neither a key nor a click on a child widget. Calling close() on the dialog would be simpler, but it starts at the widget. Closing through dialog->windowHandle() sends the request through the platform window, which is the path a window system's request takes to the widget. That requires including QWindow, since the handle is a QWindow and the test calls a member on it. The handle exists by then, because the dialog has been shown. frmAbout is meant to delete itself when closed, so the same QTRY_VERIFY applies.

Every closing case expects the dialog to disappear, so a dialog that closed on any input at all would pass the table. I want a small counterpart with two inputs near the closing ones: a right click on cmdOK, which a push button ignores, and Space with focus on picIcon, where there is no button to press. frmAbout overrides only changeEvent among the event handlers, so key handling at the dialog level is QDialog's own, and QDialog does nothing with Space. I assume that picIcon does not react to Space itself; it is found as a QLabel elsewhere in the tests, so that is probably safe.

Checking that something does not happen needs care with timing. Deletion on close is deferred, so testing the pointer right after the input would pass even if the dialog were about to go. QTest::qWait processes events and deferred deletions, so I wait 50 ms and then require that the pointer is not null and that the dialog is visible. The visibility check also catches a dialog that was hidden without being deleted. The fixed wait applies to just two rows, so its cost is small.

Focus order is checked forwards only. Two Tabs go from cmdOK to picIcon and back to cmdOK. With two stops, Shift+Tab visits the same widgets in the same sequence, so the expectation is easy to state: picIcon first, then cmdOK. The test is still worthwhile, because backward movement takes a different branch in Qt's focus code. I send Qt::Key_Backtab with Qt::ShiftModifier, which is the usual form of that key on a desktop. A separate test keeps a backward failure distinct from a forward one.

These cases would repeat QTest::keyClick(QApplication::focusWidget(), ...) many times, now with casts for the key and the modifier. A small private helper, press_key, takes both as int, with the modifier defaulting to Qt::NoModifier. It looks up the focus widget on each call, which matters because each Tab changes it. The existing Tab presses can use it without changing what they send, since keyClick's own default modifier is also Qt::NoModifier. It belongs above the private slots section so that the test runner does not treat it as a test.

The comment above the table says that Return and Escape are also checked with focus on the picture, so it has to mention keypad Enter as well and explain the modifier. The dialog itself needs no change, because these checks describe behaviour that follows from QDialog, QPushButton and deletion on close. The cases together should pin down which inputs dismiss the dialog, that dismissal deletes it, and that two nearby inputs leave it on screen.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QWindow>
 
 namespace {
 
@@ -42,6 +43,13 @@
         dialog->show();
         QApplication::setActiveWindow(dialog);
         QVERIFY(QTest::qWaitForWindowActive(dialog));
+    }
+
+    // Sends a key to whatever has the focus at that moment, which every Tab changes. The key and
+    // the modifier are ints because the data tables hold them so.
+    void press_key(int key, int modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
+                        Qt::KeyboardModifier(modifiers));
     }
 
 private slots:
@@ -174,39 +182,89 @@
     void focus_starts_on_ok_and_tab_goes_to_picture() {
         show_and_activate();
         QCOMPARE(QApplication::focusWidget(), control("cmdOK"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        press_key(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), control("picIcon"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), control("cmdOK"));
-    }
-
-    // tabs moves focus away from OK before the key is pressed, so Return and Escape are also
-    // checked with focus on the picture.
+        press_key(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), control("cmdOK"));
+    }
+
+    // Shift+Tab arrives as Backtab with the Shift modifier. With two stops it visits the same
+    // controls as Tab, but by way of the previous stop instead of the next.
+    void shift_tab_goes_backwards() {
+        show_and_activate();
+        QCOMPARE(QApplication::focusWidget(), control("cmdOK"));
+        press_key(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), control("picIcon"));
+        press_key(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), control("cmdOK"));
+    }
+
+    // tabs moves focus away from OK before the key is pressed, so Return, keypad Enter and Escape
+    // are also checked with focus on the picture. A real keypad's Enter carries KeypadModifier,
+    // which QDialog has to let through although it ignores keys with other modifiers.
     void closes_data() {
         QTest::addColumn<int>("tabs");
         QTest::addColumn<int>("key"); // 0: click OK with the mouse
-        QTest::newRow("OK clicked") << 0 << 0;
-        QTest::newRow("Return") << 0 << int(Qt::Key_Return);
-        QTest::newRow("keypad Enter") << 0 << int(Qt::Key_Enter);
-        QTest::newRow("Escape") << 0 << int(Qt::Key_Escape);
-        QTest::newRow("Return, focus on picture") << 1 << int(Qt::Key_Return);
-        QTest::newRow("Escape, focus on picture") << 1 << int(Qt::Key_Escape);
+        QTest::addColumn<int>("modifiers");
+        const int none = Qt::NoModifier;
+        const int keypad = Qt::KeypadModifier;
+        QTest::newRow("OK clicked") << 0 << 0 << none;
+        QTest::newRow("Return") << 0 << int(Qt::Key_Return) << none;
+        QTest::newRow("Enter") << 0 << int(Qt::Key_Enter) << none;
+        QTest::newRow("keypad Enter") << 0 << int(Qt::Key_Enter) << keypad;
+        QTest::newRow("Space") << 0 << int(Qt::Key_Space) << none;
+        QTest::newRow("Escape") << 0 << int(Qt::Key_Escape) << none;
+        QTest::newRow("Return, focus on picture") << 1 << int(Qt::Key_Return) << none;
+        QTest::newRow("keypad Enter, focus on picture") << 1 << int(Qt::Key_Enter) << keypad;
+        QTest::newRow("Escape, focus on picture") << 1 << int(Qt::Key_Escape) << none;
     }
 
     // Closing unloads: the dialog is gone, not merely hidden.
     void closes() {
         QFETCH(int, tabs);
         QFETCH(int, key);
+        QFETCH(int, modifiers);
         show_and_activate();
         for (int i = 0; i < tabs; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            press_key(Qt::Key_Tab);
         if (key == 0)
             QTest::mouseClick(control("cmdOK"), Qt::LeftButton);
         else
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+            press_key(key, modifiers);
         // QTRY_VERIFY keeps processing events until the dialog's deferred deletion nulls the
         // QPointer, or fails at its timeout.
         QTRY_VERIFY(dialog.isNull());
+    }
+
+    // The title bar's button reaches the dialog through its window, not through a child control.
+    void closes_when_the_window_system_asks() {
+        show_and_activate();
+        dialog->windowHandle()->close();
+        QTRY_VERIFY(dialog.isNull());
+    }
+
+    void stays_open_data() {
+        QTest::addColumn<int>("tabs");
+        QTest::addColumn<int>("key"); // 0: click OK with the right mouse button
+        QTest::newRow("OK right-clicked") << 0 << 0;
+        QTest::newRow("Space, focus on picture") << 1 << int(Qt::Key_Space);
+    }
+
+    // Input close to what closes the dialog, but which must not.
+    void stays_open() {
+        QFETCH(int, tabs);
+        QFETCH(int, key);
+        show_and_activate();
+        for (int i = 0; i < tabs; ++i)
+            press_key(Qt::Key_Tab);
+        if (key == 0)
+            QTest::mouseClick(control("cmdOK"), Qt::RightButton);
+        else
+            press_key(key);
+        // The wait lets a deferred deletion happen, so a dialog about to go is not taken for open.
+        QTest::qWait(50);
+        QVERIFY(!dialog.isNull());
+        QVERIFY(dialog->isVisible());
     }
 };
 
